The copy test points the process-wide file lookup at its own folder and never puts it back. Later cases in the same process therefore resolve names against a leftover test directory. The clock test restores a real clock only in its last statement, so leaving the case early keeps time standing still for whatever runs next. These tests should leave the lookup's search paths as they found them and a monotonic clock installed, however the case ends. Checks should confirm both, because results that depend on test order are hard to trace.

The copy test calls setSearchPaths on the shared FileUtils instance with its own pkg folder, then purgeCachedEntries, and uses the lookup from there on. Nothing in the file sets the paths again. FileUtils::getInstance() hands out one object for the whole process, so the folder stays the only search path for each case that runs later, until some other code replaces it.

The effect is easy to follow with a name. After the copy test, the search path list holds one entry, the test_tmp/copy_file/pkg directory, and the lookup cache probably maps musics.db to the file there. A later case that asks for musics.db gets the 10-byte payload written by this test, not a packaged file and not a miss. If the same case runs alone, it gets a different answer. That is a dependence on test order, and its cause sits far from where it would show up.

The clock test has a milder form of the same fault. It installs a ManualClock at 5,250,000 microseconds and puts a MonotonicClock back in its last statement. The EXPECT macros do not leave the function, so the usual path is fine. An exception, or an ASSERT or early return written in later, would skip that statement. GoogleTest normally catches an exception and goes on with the next case, which would then read 5.25 or 6.75 seconds for ever.

Both problems have the same shape: a test changes something that belongs to the process, and undoing it depends on a line that is either absent or reachable on one path only. A destructor is the natural place for the undo, because it runs on a normal end, on an early return and on a caught exception. So I want two small scope classes in an anonymous namespace, SearchPathScope for the lookup and ManualClockScope for the clock.

The obvious alternative for the lookup is FileUtils::reset(), which is meant for use between cases. It does more than undo this test, though. It also drops the resolution order and returns the package root and writable path to what the environment gives, none of which the copy test touches. If a test main or an earlier setup has chosen a package root, reset() would discard it. Saving the search paths and setting them again undoes just the change that was made.

A fixture with SetUp and TearDown is the other candidate. With TEST_F the fixture class gives the suite its name, so I would either rename the FileUtil and AbsoluteTime suites or declare global classes with those names. GoogleTest also refuses to mix TEST and TEST_F within one suite, which matters if another file in the same binary uses the same suite name. Scope objects avoid this: the existing suite and case names stay as they are, and a scope can cover only part of a case.

Two details of SearchPathScope matter. getSearchPaths() returns a const reference to the live vector, so the saved value has to be a copy; a stored reference would simply show the new folder. The cache also has to be purged on both sides. Results are kept until purgeCachedEntries(), so an earlier result for a name could survive the switch to the test folder, and a path found inside that folder could survive the restore. The constructor and the destructor therefore both set the paths and then purge.

The clock cannot be handled in quite the same way. systemClock() returns a reference, while setSystemClock() takes a shared_ptr, so there is no owning handle to the previous clock that I could save. ManualClockScope installs a new MonotonicClock in its destructor, which is what the test already does by hand and which matches the clock a process starts with. The scope keeps its own shared_ptr to the ManualClock so that the test can still move it, through a forwarding advanceSeconds. Both classes delete copying, since a second copy would run the undo twice.

The restore deserves checks of its own, because a mistake in it would again be silent. For the lookup, I nest two scopes over an outer and an inner folder, each holding one file named after its folder. While the inner scope is alive, copying inner.db succeeds and copying outer.db fails. When it ends, the results swap: inner.db must fail and outer.db must succeed. After the outer scope ends, outer.db must fail as well.

That nesting is chosen so that wrong solutions do not pass. If the destructor did nothing, inner.db would still be found after the inner scope. If it cleared the paths instead of restoring them, outer.db would be missing at that point. If it restored the paths but kept the cache, inner.db could still resolve through the cached entry. All of this goes through util::FileUtil::copyFile, so the case also pins down that a bare source name is resolved through the current search paths.

For the clock, the existing values remain: 5.25 at the start and 6.75 after advancing by 1.5 seconds. They move into an inner block, and after the block I check that systemClock() is a MonotonicClock by means of dynamic_cast. Comparing two readings would be weaker, because two quick readings of a real clock could in principle be equal, whereas the type of the installed clock is settled. Under the present lines no check looks at the clock after the restore.

The checks in the copy test can keep their expectations, because the scope sets the same single folder and purges just as the direct calls do. The scope object lives until the end of that case, so lookups further down still run against pkg. The file also uses std::make_shared without including memory itself, and since the new classes hold a shared_ptr and a vector, I include memory and vector directly. The comment at the top of the file has to say that these changes are now undone by scope objects, and that more than one test works with real files.

@@ -1,17 +1,19 @@
 /*
  * Tests small helpers that need no scene: form-style URL encoding, a cubic Bezier curve, file
  * copying, the clock reading in seconds and the preinstalled sound tables. The first two and the
- * tables are checked against fixed values. The copy test works on real files and points the shared
- * file lookup at its own folder, and the clock test swaps the process-wide clock for one moved by
- * hand.
+ * tables are checked against fixed values. The file tests work on real files and point the shared
+ * file lookup at their own folders, and the clock test swaps the process-wide clock for one moved
+ * by hand. Scope objects make both changes and undo them however the case ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/platform/file_utils.h"
@@ -22,6 +24,49 @@
 #include "util/StringUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir the only search path of the shared file lookup and puts the earlier paths back at the
+// end. Cached results are dropped both times, or a name could still resolve the old way.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& dir)
+        : saved_(engine::FileUtils::getInstance()->getSearchPaths()) {
+        apply({dir});
+    }
+    ~SearchPathScope() { apply(saved_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    static void apply(const std::vector<std::string>& paths) {
+        auto* fu = engine::FileUtils::getInstance();
+        fu->setSearchPaths(paths);
+        fu->purgeCachedEntries();
+    }
+
+    const std::vector<std::string> saved_;  // a copy: the getter returns the live list
+};
+
+// Installs a clock moved by hand. The clock is shared by the process, so a real one goes back in
+// at the end; later tests would otherwise find time standing still.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(int64_t startMicros)
+        : clock_(std::make_shared<engine::ManualClock>(startMicros)) {
+        engine::setSystemClock(clock_);
+    }
+    ~ManualClockScope() { engine::setSystemClock(std::make_shared<engine::MonotonicClock>()); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+    void advanceSeconds(double s) { clock_->advanceSeconds(s); }
+
+private:
+    const std::shared_ptr<engine::ManualClock> clock_;
+};
+
+}  // namespace
 
 TEST(StringUtil, UrlEncode) {
     // Encoding goes byte by byte: a space turns into +, letters, digits and -._* stay, and the
@@ -61,6 +106,28 @@
     EXPECT_FLOAT_EQ(out.x, 3 * 0.0625f * 0.75f * 100 + 0.015625f * 100);
 }
 
+TEST(FileUtil, SearchPathsEndWithTheirScope) {
+    const fs::path dir = fs::path(TAPBAND_BINARY_DIR) / "test_tmp" / "search_path_scope";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "outer");
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / "outer" / "outer.db") << "outer";
+    std::ofstream(dir / "inner" / "inner.db") << "inner";
+    const std::string dst = (dir / "copy.db").string();
+    {
+        const SearchPathScope outer((dir / "outer").string());
+        {
+            const SearchPathScope inner((dir / "inner").string());
+            EXPECT_TRUE(util::FileUtil::copyFile("inner.db", dst));
+            EXPECT_FALSE(util::FileUtil::copyFile("outer.db", dst));
+        }
+        // The outer folder is back, and the cached hit for inner.db is gone.
+        EXPECT_FALSE(util::FileUtil::copyFile("inner.db", dst));
+        EXPECT_TRUE(util::FileUtil::copyFile("outer.db", dst));
+    }
+    EXPECT_FALSE(util::FileUtil::copyFile("outer.db", dst));
+}
+
 TEST(FileUtil, CopyFile) {
     const fs::path dir = fs::path(TAPBAND_BINARY_DIR) / "test_tmp" / "copy_file";
     // Leftovers of an earlier run would spoil the check that x.db does not exist.
@@ -70,9 +137,7 @@
     // after two characters.
     const std::string payload("db\0\x01\xff tail", 10);
     std::ofstream(dir / "pkg" / "musics.db", std::ios::binary) << payload;
-    auto* fu = engine::FileUtils::getInstance();
-    fu->setSearchPaths({(dir / "pkg").string()});
-    fu->purgeCachedEntries();
+    const SearchPathScope lookup((dir / "pkg").string());
 
     const std::string dst = (dir / "copy.db").string();
     // Longer than the 10-byte payload, so a copy that failed to truncate would leave a tail
@@ -89,14 +154,15 @@
 }
 
 TEST(AbsoluteTime, FollowsTheInstalledClock) {
-    // The clock counts microseconds: 5,250,000 reads as 5.25 s.
-    auto clock = std::make_shared<engine::ManualClock>(5'250'000);
-    engine::setSystemClock(clock);
-    EXPECT_DOUBLE_EQ(util::AbsoluteTime::nowSeconds(), 5.25);
-    clock->advanceSeconds(1.5);
-    EXPECT_DOUBLE_EQ(util::AbsoluteTime::nowSeconds(), 6.75);
-    // The clock is shared by the process, so later tests would otherwise find time standing still.
-    engine::setSystemClock(std::make_shared<engine::MonotonicClock>());
+    {
+        // The clock counts microseconds: 5,250,000 reads as 5.25 s.
+        ManualClockScope clock(5'250'000);
+        EXPECT_DOUBLE_EQ(util::AbsoluteTime::nowSeconds(), 5.25);
+        clock.advanceSeconds(1.5);
+        EXPECT_DOUBLE_EQ(util::AbsoluteTime::nowSeconds(), 6.75);
+    }
+    // A real clock is installed again for the tests that follow.
+    EXPECT_NE(dynamic_cast<engine::MonotonicClock*>(&engine::systemClock()), nullptr);
 }
 
 TEST(PreinSound, Tables) {
